When a skin draw test fails, its report says only that a value was present or absent, and one fault can repeat for all 200 draws. Each failed draw check should say what went wrong, and a wrong log line should be shown, so failures can be diagnosed without a debugger.

The draw loop makes 200 calls to GetRandomSkinToUnlock and checks each result with bare assertions. has_value() is a bool, so a failure prints only true against false: not the number of the draw, not the skin that came back, not how many skins were locked. The two EXPECT checks also let the loop continue, so a persistent fault is reported up to 200 times. The test for rolling from nothing has the same weakness. If the message about having no skins to draw from is missing, the report says Contains gave false and does not show what was logged.

I put a SCOPED_TRACE with the draw number at the top of the loop body, because it covers all the checks there without repeating the number in each message. The messages then carry what differs: the drawn id, or the count of locked skins. The two EXPECT checks in the loop become ASSERT, as the has_value check between them already is, so the first bad draw ends the case. This gives up no useful check: when nothing is locked, the loop never inserts into drawn, so the later comparison could not reveal a wrongly drawn skin anyway.

Suppose every skin is unlocked and the draw still returns skin 3 each time. Today that gives 200 identical failures with no id; afterwards it gives one, saying "drew skin 3 with every skin unlocked" under the trace "draw 0". With skins 2, 5 and 9 locked and an empty result when i is 17, the report reads "nothing drawn with 3 skins locked" under "draw 17".

Reading result->id in a message is safe because googletest evaluates the streamed part only when the check fails, and for ASSERT_FALSE on has_value() that means a value exists. The same holds for the empty roll, whose result I keep in a variable so that its id can be printed. For the log I join the Text of the captured lines and attach that to the Contains check; if nothing was logged, the list after "logged:" is simply empty. The conditions themselves stay as strict as they are, so a passing run still passes.

@@ -81,14 +81,16 @@
   // and an even draw, one given skin stays away from 200 draws with a chance of (14/15)^200, about
   // one in a million.
   for (int i = 0; i < 200; ++i) {
+    // Every failure below names its draw; the first one ends the case instead of repeating 200 times.
+    SCOPED_TRACE("draw " + std::to_string(i));
     const std::optional<Skin::SkinResult> result = helmet.GetRandomSkinToUnlock();
     if (locked.empty()) {
       // With nothing locked the set stays empty, and the comparison at the end still holds.
-      EXPECT_FALSE(result.has_value());
+      ASSERT_FALSE(result.has_value()) << "drew skin " << result->id << " with every skin unlocked";
       continue;
     }
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(result->skin, &helmet);
+    ASSERT_TRUE(result.has_value()) << "nothing drawn with " << locked.size() << " skins locked";
+    ASSERT_EQ(result->skin, &helmet) << "skin " << result->id << " does not point to the Skin that drew it";
     drawn.insert(result->id);
   }
   // Equality covers both directions: no locked skin was left out and no unlocked one slipped in.
@@ -103,11 +105,15 @@
                          [](const ::testing::TestParamInfo<DrawCase>& param) { return std::string(param.param.Name); });
 
 TEST_F(SkinTest, RollingFromNothingDrawsNothingAndSaysSo) {
-  EXPECT_FALSE(helmet.RollSkin({}).has_value());
-  EXPECT_TRUE(log.Contains("RollSkin: no skins to draw from"));
+  const std::optional<Skin::SkinResult> none = helmet.RollSkin({});
+  EXPECT_FALSE(none.has_value()) << "drew skin " << none->id << " from an empty list";
+  // Shown when the expected line is missing, to tell a reworded message from no message.
+  std::string logged;
+  for (const engine::LogLine& line : log.Lines()) logged += "\n  " + line.Text;
+  EXPECT_TRUE(log.Contains("RollSkin: no skins to draw from")) << "logged:" << logged;
   // RollSkin picks from the list it is given, so a single candidate makes the outcome certain.
   const std::optional<Skin::SkinResult> only = helmet.RollSkin({11});
-  ASSERT_TRUE(only.has_value());
+  ASSERT_TRUE(only.has_value()) << "nothing drawn from a list holding only skin 11";
   EXPECT_EQ(only->id, 11);
 }
 
